The room voting test follows a single studio. A member may have the same board open on two screens, and nothing checks that the second screen shows the same room as the first. A reveal, a reset or a closed room could stay unseen there and the test would still pass.

Extend the voting test with a second studio of the same member, open before voting starts. Once it reads the tallies, it should agree with the first after the reveal, the resets and the closing. The first should likewise agree when the second reopens the room. The present checks stay.

The voting test signs one member in, loads one studio, and reads every result back from the studio that performed the action. After `setVotingEnabled(false)` it expects `studio->voting()->enabled` to be false, and after the reveal of p0 it expects `studio->hasReveals()` to be true. These checks show that the acting screen is right about its own action. They say nothing about another screen of the same member on the same board, although the opening comment promises that tallies, reveals and resets come back through the tally read.

Two signed-in clients of one member are a supported way to run the studio, and the helper class has `signInAs` for exactly that. I therefore open a second studio for the member's address inside the existing voting test, before the room opens. It loads, must have the same board active, and must see voting as closed. Loading it this early matters, because a studio opened after the reveal would only prove that a first load reads the current state. I want a screen that already holds an older state and has to replace it.

The comparison goes into a small helper, `expectSameVoting`. It calls `refreshVotes` on the screen that did not act, then compares `enabled` and `aggregates` with the screen that did. `TierVotingState` itself has no equality operator, but `TierVoteAggregate` does, so the vector of id and aggregate pairs compares directly. That covers counts, totals, winners and the revealed flag of each piece. I leave out `activeItemId` and the ten-second activity numbers, because the latter may change with time alone.

I considered waiting for the second studio's own poll instead of asking it to refresh. The controller declares that poll with a jitter, and a test that waits for it would be slower and would depend on an interval that I would still have to check. Reading the tallies through the `setup` repository is another option, but it would test the stored state and not what a second screen holds. `refreshVotes` is the public call that reads the tallies now, so it is the direct way to ask the question.

Take the closing of the room as an example. Suppose the second screen kept `enabled` as true while the first one has false. The present lines look only at the first studio, so the test passes. With the helper, the comparison is true against false and the test fails. For the reveal, the first studio has p0 with `revealed` true and an image address ending in "/image?room=1". A second studio that still held p0 unrevealed passes unnoticed today. Afterwards it fails on `aggregates` and on `hasReveals`, and most likely on the image address too.

One property of `refreshVotes` needs care: a failed read keeps the last tallies. Equality alone could therefore hide a failure if nothing had changed between two comparisons. Each comparison here follows a change of state, so a kept older state differs from the acting screen. The reveal sets a flag, the resets remove it together with the votes, and closing and reopening each flip `enabled`. The acting screen's own checks stay in front of the comparisons, so the reference value is established first.

The agreement should hold in both directions, so at the end the second studio opens the room again. It must report no vote error and show voting as enabled, and the first studio then has to agree with it. I cast no new ballots after the resets, because whether the same voter names may be inserted again depends on the table's rules, which I would have to check first.

The helper is called from several stages, and a failure inside it would point at the same line every time. It therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, so the output says which stage disagreed. The second studio is disposed at the end like the first. The opening comment also needs a few words so that it names the second screen.

@@ -2,7 +2,8 @@
 // The studio against the running local backend: two studios of one member on one board follow
 // each other's placements and structural writes through the board's channel, and another member's
 // studio sees none of it; room voting opens and closes, and tallies, reveals and resets come back
-// through the tally read; uploaded photos are stored in the member's "tiers" folder.
+// through the tally read, on the member's second screen too; uploaded photos are stored in the
+// member's "tiers" folder.
 #include "features/live/tier_studio_controller.h"
 
 #include "core/backend/backend_client.h"
@@ -114,6 +115,18 @@
     }
 }
 
+// Reads the tallies on `follower` and expects the room as `actor`, the screen that acted, shows it;
+// `stage` tells a failure's place in the test.
+void expectSameVoting(TierStudioController& follower, const TierStudioController& actor,
+                      const char* stage) {
+    SCOPED_TRACE(stage);
+    runTask(follower.refreshVotes());
+    ASSERT_TRUE(actor.voting());
+    ASSERT_TRUE(follower.voting());
+    EXPECT_EQ(follower.voting()->enabled, actor.voting()->enabled);
+    EXPECT_EQ(follower.voting()->aggregates, actor.voting()->aggregates);
+}
+
 TEST(TierStudioE2e, RoomVotingOpensTalliesRevealsAndResets) {
     test::DevstackMembers members;
     if (!members.available())
@@ -134,6 +147,13 @@
     runTask(studio->load());
     ASSERT_TRUE(waitFor([&] { return studio->voting().has_value(); }));
     EXPECT_FALSE(studio->voting()->enabled);
+
+    // The member's second screen, open on the board before the room votes.
+    auto second = studioOf(members.signInAs(*member->auth().currentUser()->email));
+    runTask(second->load());
+    ASSERT_EQ(second->activeId(), board.id);
+    ASSERT_TRUE(waitFor([&] { return second->voting().has_value(); }));
+    EXPECT_FALSE(second->voting()->enabled);
 
     runTask(studio->setVotingEnabled(true));
     EXPECT_EQ(studio->voteError(), std::nullopt);
@@ -156,6 +176,9 @@
     EXPECT_TRUE(studio->hasReveals());
     EXPECT_TRUE(studio->voting()->aggregate(QStringLiteral("p0"))->revealed);
     EXPECT_TRUE(studio->imageUrl().endsWith(QStringLiteral("/image?room=1")));
+    expectSameVoting(*second, *studio, "after the reveal");
+    EXPECT_TRUE(second->hasReveals());
+    EXPECT_EQ(second->imageUrl(), studio->imageUrl());
 
     // p1's ballots were cast on another photo: the reveal is refused.
     runTask(studio->revealTile(QStringLiteral("p1")));
@@ -168,10 +191,21 @@
     EXPECT_EQ(studio->voting()->aggregate(QStringLiteral("p1"))->total, 1);
     runTask(studio->resetAllVotes());
     EXPECT_EQ(studio->voting()->aggregate(QStringLiteral("p1"))->total, 0);
+    expectSameVoting(*second, *studio, "after the resets");
+    EXPECT_FALSE(second->hasReveals());
 
     runTask(studio->setVotingEnabled(false));
     EXPECT_FALSE(studio->voting()->enabled);
     EXPECT_EQ(studio->voteBusy(), QString());
+    expectSameVoting(*second, *studio, "after closing the room");
+
+    // The second screen opens the room again, and the first one follows it.
+    runTask(second->setVotingEnabled(true));
+    EXPECT_EQ(second->voteError(), std::nullopt);
+    ASSERT_TRUE(second->voting());
+    EXPECT_TRUE(second->voting()->enabled);
+    expectSameVoting(*studio, *second, "after reopening from the second screen");
+    second->dispose();
     studio->dispose();
 }
 
